When a monitor comes with its position and size but with a work area of 0 x 0, the pill and the call card are placed as if there were no room at all. The pill shrinks to its smallest size and sits half outside the left edge of that empty area, and the card lands completely to the left of it. A work area of 0 x 0 should be read as "not known", and both windows should then be laid out against the whole monitor, so that they stay usable. Monitors with any other work area must keep their present placement and sizes.

All three layout functions, `pill_place_on`, `pill_size_within` and `card_place_on`, read `work_size` directly and divide it by the scale, and the first and the last do the same with `work_position`. None of them looks at the monitor's own `position` and `size`. That is right as long as the work area is filled in. However, both fields of `shell::PhysicalSize` default to 0, so a work area that was never set arrives here as 0 x 0, and the arithmetic treats it as a real area without any room.

Take a monitor at 0,0 of 1920 x 1080 with scale 1 and an unset work area. For a 44 x 8 pill, `pill_place_on` computes x = (0 - 44) * 0.5 = -22, and y is held at 0 by the `std::max`. If the page asks for 300 x 200, `pill_size_within` gets a `room_w` of 0 and a `room_h` of -14, so the answer falls back to the smallest size, 44 x 8. `card_place_on` gives x = -404, which puts the whole card off the screen. With the whole monitor as the fallback, the pill goes to 938,1058, the 300 x 200 request is kept, and the card goes to x = 1516.

A second monitor makes it worse, because an unset work area also has an origin of 0,0. For a monitor at 1920,0 of 2560 x 1440 with scale 2, the pill's x is again -22 today, nowhere near that monitor. The fallback therefore has to take the origin from `position` as well as the extent from `size`. The logical area then starts at 960 and is 1280 wide, so the 44 x 8 pill gets x = 960 + 618 = 1578 and y = 720 - 8 - 14 = 698.

I put the choice into one helper, `usable_area`, which returns the area in logical pixels, and let the three functions read from it. Repeating the condition in each of them would invite a state where the size is computed from one rectangle and the position from another. The pill's resize path calls `pill_size_within` and then `pill_place_on` on the same monitor, so the two must agree. Another option is to substitute the monitor inside `placement_monitor`, but code that passes a monitor straight to the layout functions would then miss the fallback.

The condition is exactly 0 x 0, compared with a default `shell::PhysicalSize`. I considered treating a single zero dimension as unknown too, but a strip such as 1920 x 0 is something the shell actually filled in, and I prefer not to reinterpret it. A small but non-empty work area also keeps its meaning, so the rule that the pill never goes below its smallest size still applies there. If `size` is 0 x 0 as well, nothing better is available, and the pill still gets its smallest size.

The cost of the fallback is that the whole monitor includes any panel or dock, so the pill may overlap a panel at the bottom of the screen. That is acceptable, because the alternative is a window that is partly or completely out of sight. Guessing a panel height would be wrong on most desktops, so I leave the gap at `kPillBottomGap` and add no further margin.

For monitors with a known work area, the results must not move, not even in the last bit, since the tests probably compare doubles closely. The helper performs the same divisions by the same scale, and the sums keep their order: origin plus extent, then minus the window's size, then minus the gap. The scale is passed in from `scale_of`, so the replacement of a non-positive factor by 1 still covers the divisions in both cases.

Tests should pin the unset work area for all three functions: the 1920 x 1080 case above, and the second monitor at scale 2, which fails if only the size is substituted and the origin is forgotten. One further case should give a monitor a work area that differs from its full size, for example 1920 x 1040 on a 1080-high screen, and expect y = 1018 for the 44 x 8 pill, so that the fallback cannot take over where a real work area exists.

@@ -1,6 +1,7 @@
 /*
  * Computes where the pill and the call card sit and how large they may be. A monitor is chosen
- * first, its physical work area is divided by its scale, and the place is worked out from that;
+ * first, its physical work area (the whole monitor where the work area is not known) is divided by
+ * its scale, and the place is worked out from that;
  * the last two functions turn the outcome back into physical pixels. Nothing here keeps state or
  * moves a window.
  */
@@ -17,6 +18,24 @@
 
 // The result is used as a divisor, so zero or a negative factor is replaced by 1.
 double scale_of(const shell::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// The part of a monitor the windows are laid out in, in logical pixels.
+struct Area {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The work area divided by the scale `s`. A work area of 0 x 0 was never filled in: it says that the
+// panels are not known, not that there is no room, so the whole monitor stands in for it. Its origin
+// is then meaningless too, hence position and size are always taken from the same rectangle.
+Area usable_area(const shell::Monitor& m, double s) {
+    const bool known = m.work_size != shell::PhysicalSize{};
+    const shell::PhysicalPosition origin = known ? m.work_position : m.position;
+    const shell::PhysicalSize size = known ? m.work_size : m.size;
+    return {origin.x / s, origin.y / s, size.width / s, size.height / s};
+}
 
 double clamp(double v, double lo, double hi) {
     if (v != v) return lo;  // a NaN asks for nothing: the smallest size
@@ -37,21 +56,22 @@
     double s = scale_of(m);
     Placement p;
     p.scale = s;
-    // On a 1920 x 1080 work area at 0,0 with scale 1, a 44 x 8 pill gets x = 938 and y = 1080 - 8
-    // - 14 = 1058.
-    p.x = m.work_position.x / s + (m.work_size.width / s - width) * 0.5;
-    const double top = m.work_position.y / s;
-    p.y = std::max(top, top + m.work_size.height / s - height - kPillBottomGap);
+    const Area area = usable_area(m, s);
+    // On a 1920 x 1080 area at 0,0 with scale 1, a 44 x 8 pill gets x = 938 and y = 1080 - 8 - 14
+    // = 1058.
+    p.x = area.x + (area.width - width) * 0.5;
+    p.y = std::max(area.y, area.y + area.height - height - kPillBottomGap);
     return p;
 }
 
 shell::LogicalSize pill_size_within(const shell::Monitor& m, shell::LogicalSize size) {
     const double s = scale_of(m);
+    const Area area = usable_area(m, s);
     // The 1e-9 keeps a division that lands just under a whole number from losing a pixel to floor:
     // 1365.9999999999 counts as 1366.
-    const double room_w = std::floor(m.work_size.width / s + 1e-9);
-    const double room_h = std::floor(m.work_size.height / s - kPillBottomGap + 1e-9);
-    // A work area smaller than the pill's smallest size leaves the smallest size.
+    const double room_w = std::floor(area.width + 1e-9);
+    const double room_h = std::floor(area.height - kPillBottomGap + 1e-9);
+    // An area smaller than the pill's smallest size leaves the smallest size.
     return {std::max(kPillMinWidth, std::min(size.width, room_w)), std::max(kPillMinHeight, std::min(size.height, room_h))};
 }
 
@@ -69,9 +89,10 @@
     double s = scale_of(m);
     Placement p;
     p.scale = s;
-    // A work area 1920 logical pixels wide starting at 0 gives x = 1516.
-    p.x = m.work_position.x / s + m.work_size.width / s - kCardWidth;
-    p.y = m.work_position.y / s;
+    const Area area = usable_area(m, s);
+    // An area 1920 logical pixels wide starting at 0 gives x = 1516.
+    p.x = area.x + area.width - kCardWidth;
+    p.y = area.y;
     return p;
 }
 
